The lossy UDP proxy program takes malformed numbers for --depth, --hold-ms and --seed without complaint. A typo, a missing value or a number that is too large becomes some other number, so a script runs with settings nobody asked for, and its results mislead. These three options should accept plain decimal digits that fit the setting, and anything else should stop the program with a usage message naming the option. Signed values such as --seed -1 are refused too. The port in --upstream and --listen should follow the same digits-only rule, so a leading space or plus sign is refused there.

The branches for `--depth`, `--hold-ms` and `--seed` pass the argument to `strtoul` or `strtoull` with a null end pointer and store whatever comes back. These functions return 0 when they find no digits, stop quietly at the first character that is not a digit, and accept a leading minus sign by wrapping the value. With no end pointer and no look at `errno`, the program cannot tell any of these cases from a good number. The share options just above are different: when `parse_share` fails, its error goes through `usage`.

A few inputs show the effect. `--hold-ms 5x0` gives a hold of 5 ms today. `--depth 4294967297` gives a depth of 1 where `unsigned long` has 64 bits, because the cast to `std::uint32_t` drops the high bits. `--depth --forward-only` is worse: `value()` consumes the flag as the number, the depth becomes 0, and the proxy goes on losing datagrams in both directions. After the change, all three stop with "bad --depth value" or "bad --hold-ms value".

The seed deserves the same care, because it is what makes a run repeatable: one seed gives one pattern of losses. `--seed` as the last argument receives an empty string and becomes seed 0 today. A seed beyond the 64-bit range saturates in `strtoull`, so two different oversized seeds silently give the same pattern. Refusing both is better than running a pattern that the script's author did not choose.

I want one small helper, `parse_number`, which takes the text, an upper limit and an output reference, and returns a bool in the same way as `parse_address`. I could keep `strtoul` and add an end pointer and an `errno` check, but that still lets spaces and signs through and needs a separate test for empty text. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, reports empty text and overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It also does not depend on the width of `unsigned long`.

Each option needs its own limit. The depth is limited by `std::uint32_t`, which is the type of `reorder_depth`, so the cast after the check loses nothing. The seed may use the full `std::uint64_t` range. For the hold time I use the largest count that `std::chrono::milliseconds` can represent, so the conversion cannot turn negative. A lower ceiling would be a matter of taste and could refuse a value that a script passes today. Whether the proxy handles a hold time near that maximum sensibly still has to be checked, but this change does not affect it.

`parse_address` already checks its end pointer and treats an empty port separately, so most bad ports fail there. It still accepts `127.0.0.1:+4433` and `127.0.0.1: 4433` as port 4433, because `strtoul` skips the space and the sign. Using the same helper with a limit of 65535 closes that gap and makes the special test for `host:` unnecessary. Port 0 still passes, which `--listen` needs in order to ask for a free port, and `out` is still written only after the port has been accepted.

The visible cost is that some odd command lines which start today will be refused. The likeliest is `--seed -1`, which now wraps to the largest 64-bit value; a script that wants that seed has to write 18446744073709551615. Leading zeros remain valid, and plain numbers within the limits give the same settings as before. The comment on `value` mentions only `parse_address` as refusing the empty string, so it has to mention the number options too.

A test should start the program with each bad form and expect it to stop with the option's message: empty, `abc`, `5x0`, `-1`, `+1`, and a value one above the limit. It should also pin down what stays accepted: `--depth 0`, `--depth 4294967295`, the largest 64-bit seed, and a `--listen` address with port 0.

@@ -7,13 +7,28 @@
 // SIGTERM, and prints its counters on standard error when it stops.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "kavri/test/lossy_udp.hpp"
 
 namespace {
+
+// Reads `text` as one decimal number from 0 to `max`. Only digits pass: an empty text, a sign, a
+// space, trailing text such as "44x" and a number beyond `max` are all refused. On failure `out`
+// is left untouched.
+bool parse_number(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number > max) return false;
+  out = number;
+  return true;
+}
 
 // Splits at the last colon, so "[::1]:4433" gives host "::1" and port 4433. Port 0 passes here
 // because --listen uses it to ask for a free port. On failure `out` is left untouched.
@@ -22,11 +37,9 @@
   if (colon == std::string::npos) return false;
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  char* end = nullptr;
-  unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
-  // `*end` catches trailing text such as "44x". The size test catches "host:", where strtoul reads
-  // no digits, stops at the terminator and would otherwise pass as port 0.
-  if (*end != '\0' || port > 65535 || colon + 1 == text.size()) return false;
+  std::uint64_t port = 0;
+  // "host:" leaves an empty text here, which is refused and does not pass as port 0.
+  if (!parse_number(text.substr(colon + 1), 65535, port)) return false;
   out.host = host;
   out.port = static_cast<std::uint16_t>(port);
   return true;
@@ -45,7 +58,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves `i` past the value, so the loop does not take it for a flag. After the last argument
-    // it gives an empty string, which parse_address refuses for want of a colon.
+    // it gives an empty string, which parse_address refuses for want of a colon and parse_number
+    // for want of digits.
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--upstream") {
       if (!parse_address(value(), o.upstream)) return usage("bad --upstream address");
@@ -57,11 +71,17 @@
       if (!s) return usage(s.error().message.c_str());
       (a == "--drop" ? o.drop : o.reorder) = *s;
     } else if (a == "--depth") {
-      o.reorder_depth = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+      std::uint64_t depth = 0;
+      if (!parse_number(value(), std::numeric_limits<std::uint32_t>::max(), depth)) return usage("bad --depth value");
+      o.reorder_depth = static_cast<std::uint32_t>(depth);
     } else if (a == "--hold-ms") {
-      o.hold_max = std::chrono::milliseconds(std::strtoul(value().c_str(), nullptr, 10));
+      // The limit keeps the conversion to the signed count of milliseconds from turning negative.
+      constexpr auto kMaxHold = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+      std::uint64_t hold = 0;
+      if (!parse_number(value(), kMaxHold, hold)) return usage("bad --hold-ms value");
+      o.hold_max = std::chrono::milliseconds(hold);
     } else if (a == "--seed") {
-      o.seed = std::strtoull(value().c_str(), nullptr, 10);
+      if (!parse_number(value(), std::numeric_limits<std::uint64_t>::max(), o.seed)) return usage("bad --seed value");
     } else if (a == "--forward-only") {
       o.forward_only = true;
     } else {
